A verb phrase such as "etw. kaufen" or "to buy sth." also gives its verb an entry of its own. Phrases whose verb takes a particle or a preposition get none. "to pick sth. up" and "to wait for sb." are not entered under "pick up" and "wait for", nor is "auf jdn. warten" under "warten", although those are what people type.

Please give such verbs their own entries. Under the German verb, the translation shown should begin with the preposition and its object, because "auf etw. bestehen" and "aus etw. bestehen" mean different things. English irregular forms should also appear under the new English entries. Count the new entries separately.

`Write` already tries to give the verb inside a verb phrase its own entry. It calls `PlainVerb` once for the German text and once for each English alternative, and writes an extra line when the result is not empty. The gap lies in which phrases `PlainVerb` can reduce to a verb.

`PlainVerb` strips an English "to ", then takes object words such as "sth." or "jdn." off the two ends of the text. Its last condition returns an empty string if a blank is still left. So it only answers for a verb that is one word once the outer objects are gone. That is right for "etw. kaufen", but it excludes two very common patterns.

The first pattern is the English phrasal or prepositional verb. For "to pick sth. up", the text after "to " is "pick sth. up". Neither "pick" nor "up" is an object, so nothing is stripped, the blanks remain and the result is empty. For "to wait for sb.", the trailing "sb." goes, but "wait for" still holds a blank, so the result is empty again. Yet "pick up" and "wait for" are exactly the units a reader looks up.

The second pattern is the German verb whose object depends on a preposition. In "auf jdn. warten" the first word is "auf", which is not an object, so the loop never reaches "jdn." and "warten" is not found. German separable verbs need no such help, because their infinitive is a single word. The two languages therefore need different rules.

I could loosen the final blank check in `PlainVerb`, but that would let through any phrase with an object at one end, "to take part in sth." included, and it still would not handle an object in the middle. I prefer two separate functions, `PhrasalVerb` and `PrepositionalVerb`, and leave the answers of `PlainVerb` as they are. They share the object tables through a small `IsObject` helper, which the lambda in `PlainVerb` now calls too, so the notion of an object stays in one place.

`PhrasalVerb` walks the words after "to ". The first must be the verb, and each later one must be an object or a known particle or preposition; any other word makes it give up. That keeps "to take part in sth." out, because "part" is in neither table. The verb has to consist of letters and hyphens, so "to turn/switch off sth." does not produce the headword "turn/switch off".

Two objects in different places need care. In "to give sth. to sb." the word "to" belongs to the second object, and "give to" would be a poor headword. I therefore count runs of objects and accept exactly one. Adjacent objects form one run, so "to give sb. sth. back" still gives "give back". A phrase without any object, such as "to give up", has no run and gets no additional entry, so what is written for it does not change.

`PrepositionalVerb` reads from the left. It skips bare objects, collects each preposition together with the object after it, and expects exactly one word at the end. "sich bei jdm. für etw. entschuldigen" thus gives "entschuldigen", while "jdn. auf etw. aufmerksam machen" gives nothing, because "aufmerksam" is neither an object nor a preposition. At least one preposition is required, so "etw. kaufen" remains the business of `PlainVerb` alone.

The German headword loses its preposition, and that can lose meaning. "bestehen" would show "to insist on sth." and "to consist of sth." with no hint of which needs "auf" and which "aus". So the function also hands back the collected groups in parentheses, and `Write` puts them before the English text it shows. The English side needs no such remark, because the particle stays in the headword itself.

Take "etw. aufheben {vt}" with the translation "to pick sth. up". Today this gives the pair itself and "to pick sth. up [v.] =<= aufheben [v.]". With the change it also gives "pick up [v.] =>= etw. aufheben [v.]". The German line is the same as before, since `PrepositionalVerb` finds no preposition there.

For "auf jdn. warten {vi}" with "to wait for sb.", both calls of `PlainVerb` return an empty string today, so only the pair is written. The change adds "wait for [v.] =>= auf jdn. warten [v.]" and "(auf jdn.) to wait for sb. [v.] =<= warten [v.]". Both lines link in one direction, as the existing lines for plain verbs do, so the text shown does not become a headword through them.

Irregular forms follow the same path. `Write` already repeats the "{FORMS:}" line under `englishVerb`, and I do the same for the phrasal verb, so an alternative "to give sth. up {gave; given}" also shows "gave, given" under "give up". The new translation lines get two counters of their own, which leaves the meaning of "verbs of verb phrases linked on their own" as it is.

One detail concerns encoding. By this point the texts are Windows-1252, so "für" and "über" in the preposition table have to be written with the byte 0xFC. In "über" the literal must be split after the escape, since "b" and "e" are hexadecimal digits and would otherwise be read as part of it.

A test should pin the exact lines for the two examples above, "bestehen" with "auf" and with "aus", and the forms line under "give up". It should also check that "to give sth. to sb.", "to take part in sth." and "to give up" gain no additional line. No phrase can be counted under both the old and the new counter, because a particle or a preposition group always leaves a blank that makes `PlainVerb` return an empty string.

@@ -225,19 +225,51 @@
 constexpr std::string_view kEnglishObjects[] = {"sth.",     "sb.",     "sb./sth.",
                                                 "sth./sb.", "oneself", "yourself"};
 
+// What makes a phrasal or prepositional verb of an English verb: "pick up", "wait for".
+constexpr std::string_view kEnglishParticles[] = {
+    "about", "across", "after", "against", "along", "apart", "around",  "aside",
+    "at",    "away",   "back",  "by",      "down",  "for",   "forward", "from",
+    "in",    "into",   "of",    "off",     "on",    "out",   "over",    "round",
+    "through", "to",   "together", "up",   "upon",  "with"};
+
+// Prepositions that tie an object to a German verb, in Windows-1252: "auf jdn. warten".
+constexpr std::string_view kGermanPrepositions[] = {
+    "an",  "auf",    "aus",  "bei",  "durch", "f\xFCr", "gegen", "hinter",
+    "in",  "mit",    "nach", "neben", "ohne", "\xFC" "ber", "um", "unter",
+    "von", "vor",    "zu",   "zwischen"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view w, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), w) != std::end(list);
+}
+
+bool IsObject(std::string_view w, bool english) {
+    return english ? IsOneOf(w, kEnglishObjects) : IsOneOf(w, kGermanObjects);
+}
+
+// Letters and hyphens only: "turn/switch" and "(re)turn" are no headwords.
+bool IsPlainWord(std::string_view w) {
+    return std::all_of(w.begin(), w.end(),
+                       [](unsigned char c) { return IsLetterChar(c) || c == '-'; });
+}
+
+std::vector<std::string_view> SplitWords(std::string_view t) {
+    std::vector<std::string_view> words;
+    while (!t.empty()) {
+        std::size_t blank = t.find(' ');
+        if (blank != 0) words.push_back(t.substr(0, blank));
+        t = blank == std::string_view::npos ? std::string_view() : t.substr(blank + 1);
+    }
+    return words;
+}
+
 // The verb itself of a verb phrase that is one word with its objects ("kaufen" of
 // "etw. kaufen", "buy" of "to buy sth."); empty when there is none or it is the text.
 std::string PlainVerb(std::string_view text, const Grammar& g, bool english) {
     if (g.pos != PartOfSpeech::Verb) return "";
     std::string_view t = text;
     if (english && t.substr(0, 3) == "to ") t.remove_prefix(3);
-    auto isObject = [&](std::string_view w) {
-        if (english)
-            return std::find(std::begin(kEnglishObjects), std::end(kEnglishObjects), w) !=
-                   std::end(kEnglishObjects);
-        return std::find(std::begin(kGermanObjects), std::end(kGermanObjects), w) !=
-               std::end(kGermanObjects);
-    };
+    auto isObject = [&](std::string_view w) { return IsObject(w, english); };
     for (bool changed = true; changed;) {
         changed = false;
         std::size_t blank = t.find(' ');
@@ -255,6 +287,57 @@
         isObject(t))
         return "";
     return std::string(t);
+}
+
+// The verb with its particles of an English phrase that has objects in one place: "pick up"
+// of "to pick sth. up", "wait for" of "to wait for sb.". Objects in two places ("to give
+// sth. to sb.") tie the particle to the second one: empty, as for any other phrase.
+std::string PhrasalVerb(std::string_view text, const Grammar& g) {
+    if (g.pos != PartOfSpeech::Verb || text.substr(0, 3) != "to ") return "";
+    const std::vector<std::string_view> words = SplitWords(text.substr(3));
+    std::string verb;
+    bool hasParticle = false;
+    int objectRuns = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool object = IsObject(words[k], true);
+        if (k == 0) {
+            if (object || !IsPlainWord(words[k])) return "";
+            verb = words[k];
+        } else if (object) {
+            if (!IsObject(words[k - 1], true)) ++objectRuns;
+        } else if (IsOneOf(words[k], kEnglishParticles)) {
+            verb += ' ';
+            verb += words[k];
+            hasParticle = true;
+        } else {
+            return "";
+        }
+    }
+    return hasParticle && objectRuns == 1 ? verb : "";
+}
+
+// The verb of a German phrase with objects that hang on prepositions: "warten" of "auf
+// jdn. warten"; governed gets the prepositions with their objects, "(auf jdn.)". Empty for
+// any other phrase.
+std::string PrepositionalVerb(std::string_view text, const Grammar& g, std::string& governed) {
+    if (g.pos != PartOfSpeech::Verb) return "";
+    const std::vector<std::string_view> words = SplitWords(text);
+    std::string groups;
+    std::size_t k = 0;
+    while (k + 1 < words.size()) {
+        if (IsObject(words[k], false)) {
+            ++k;
+            continue;
+        }
+        if (!IsOneOf(words[k], kGermanPrepositions) || !IsObject(words[k + 1], false)) return "";
+        groups = JoinWords({groups, words[k], words[k + 1]});
+        k += 2;
+    }
+    if (groups.empty() || k + 1 != words.size() || IsObject(words[k], false) ||
+        !IsPlainWord(words[k]))
+        return "";
+    governed = "(" + groups + ")";
+    return std::string(words[k]);
 }
 
 } // namespace
@@ -377,6 +460,8 @@
     const std::string germanNote = NoteForText(german.text, gg, kGerman);
     if (IsExclamation(german.text)) ++counts["exclamations noted after the word"];
     const std::string germanVerb = PlainVerb(german.text, gg, false);
+    std::string governed;
+    const std::string prepositionalVerb = PrepositionalVerb(german.text, gg, governed);
 
     for (std::size_t k = 0; k < entry.english.size(); ++k) {
         const DingText& english = entry.english[k];
@@ -384,12 +469,15 @@
         if (word.size() != english.text.size()) ++counts["English verbs written without \"to\""];
         const std::string note = NoteForText(word, ClassOf(eg[k]), kEnglish);
         const std::string englishVerb = PlainVerb(word, eg[k], true);
+        const std::string phrasalVerb = PhrasalVerb(word, eg[k]);
         if (!english.forms.empty()) {
             const std::string forms = "{FORMS:} " + english.forms;
             if (writer.Write(word, note, LinkDirection::LeftToRight, forms, ""))
                 ++counts["irregular forms"];
             if (!englishVerb.empty())
                 writer.Write(englishVerb, note, LinkDirection::LeftToRight, forms, "");
+            if (!phrasalVerb.empty())
+                writer.Write(phrasalVerb, note, LinkDirection::LeftToRight, forms, "");
         }
         // Each headword shows the other's text with its own qualifiers before it, as a
         // sense indicator; the qualified texts link nowhere, so they are no entries.
@@ -420,6 +508,16 @@
         if (!englishVerb.empty() &&
             writer.Write(englishVerb, note, LinkDirection::LeftToRight, germanShown, germanNote))
             ++counts["verbs of verb phrases linked on their own"];
+        // So is a verb with its particle ("pick up" of "to pick sth. up") and one whose
+        // object hangs on a preposition; "warten" shows "(auf jdn.) to wait for sb.", since
+        // the preposition can decide the meaning.
+        if (!phrasalVerb.empty() &&
+            writer.Write(phrasalVerb, note, LinkDirection::LeftToRight, germanShown, germanNote))
+            ++counts["English phrasal verbs linked on their own"];
+        if (!prepositionalVerb.empty() &&
+            writer.Write(JoinWords({governed, englishShown}), note, LinkDirection::RightToLeft,
+                         prepositionalVerb, germanNote))
+            ++counts["German verbs with prepositions linked on their own"];
     }
     counts["characters transliterated"] = clean_.transliterated;
 }
